The two tests that edit a text field, ShiftHeldOnTheKeyboardSelects and ClipboardRoundTripCopyCutAndBoundedPaste, repeat the same preparation. Each makes a field, activates it, copies text in and sets length and cursor to hand-counted numbers. If a check stops such a test early, its field is not removed. The clipboard test also repeats its steps for sending an editing key and reading the clipboard back, with bare hexadecimal codes for the keys. Please state this shared work once, derive the lengths from the text and remove the field however the test ends. Keep what the tests verify.

Both tests that need a text field start by hand. They call MakeKeyInput with four zero flags, assert that SetActiveKeyInput returns 0, fetch the record with GetKeyInputRecord, copy the text in with std::strcpy, and then set length and cursor. The only real differences between them are the capacity, 100 or 4000, and the text, "ABCD" or "HELLO". A reader has to compare two blocks to find that out.

The weak point in that preparation is that length and cursor are literals counted by hand. "ABCD" goes with 4 and "HELLO" goes with 5, and nothing ties the number to the string. If someone changes "ABCD" to "ABCDE" and forgets the next line, the record holds five characters but claims a length of 4, with the cursor before the last one. The test then edits an inconsistent field and can fail for a reason unrelated to the engine. With the length taken from std::strlen, "ABCD" still gives 4 and "ABCDE" gives 5 without a second change.

The long-paste case empties the same field in yet another way: it writes a terminator into text[0] and sets length and cursor to 0. That is the same operation with an empty string. I therefore separate setting the text from opening the field. SetFieldText(r, "") copies just the terminator, and std::strlen returns 0, so the record ends up with the same three values as today.

Clean-up is the other gap. RemoveKeyInputHandle(h) is the last statement of each test, so an ASSERT that fails earlier returns before reaching it, and the field stays until EndEngine runs. I keep the handle in the fixture and remove it in TearDown, which googletest also calls after a fatal failure. The member starts at -1, so tests that open no field skip the removal. I put the removal first in TearDown, because today the Shift test removes its field while the manual clock is still on and the engine is still running, and that order is worth keeping.

A small class whose destructor removes the field would also work, but its constructor would be the natural place for the activation check, and googletest's ASSERT macros cannot be used in a constructor. A failed activation would then need a separate validity flag. A function that returns the record, or null when activation fails, is simpler: the test asserts that the pointer is not null and stops there, just as it stops today when SetActiveKeyInput does not return 0. It also catches a null record, which the present lines would dereference in std::strcpy. The cost is that the failure message no longer shows the value SetActiveKeyInput returned. I accept that, since the assertion still names the call site.

In the clipboard test, an edit always means a PushCharBuffer followed by UpdateKeyInputs, four times in all. I fold the pair into one helper that returns what UpdateKeyInputs returns. The return value matters, because the first paste checks that the update gives 0, and that check has to remain. The other three calls ignore the result today and can keep ignoring it.

The codes 0x03, 0x18 and 0x16 appear there as numbers, two of them explained by a trailing comment and the paste code by the comment above it. char_input.h already declares kCharCopy, kCharCut and kCharPaste with exactly these values, so the names can replace both the numbers and the trailing comments. I leave the \x16 inside the clipboard string alone, since there the raw byte is the test data.

Reading the clipboard back after copy and cut is also written twice: a bounded read that must return 0, then a comparison of the buffer. A helper that returns a std::string makes each of these one comparison. It returns a value, so it has to use EXPECT_EQ instead of ASSERT_EQ for the status. A failed read is still reported, but the test goes on. I initialise the buffer to an empty string, so that a failed read that writes nothing compares as empty and not as indeterminate bytes. The earlier reads into the local buffer stay as they are, because they test particular sizes such as 4 and 0.

Take the copy step as an example. The field holds "HELLO" with the selection from 1 to 3. Under the present lines, 0x03 goes into the ring, the update runs, and the buffer must equal "EL". Under the new lines, Edit(kCharCopy) pushes the same byte and runs the same update, and ClipboardText() must equal "EL". The cut with the selection from 3 to 5 still has to leave "HEL" in the field and "LO" on the clipboard.

No new test is needed, because the existing expectations pin the behaviour. The Shift test still requires the selection's upper end to be 4, the first paste still has to give "HELAB", and the 3000-character paste still has to stop at a length of 1024. Since the helpers live in the fixture, a later text-field test can start from them.

@@ -53,6 +53,7 @@
     Ring();  // whatever the start left
   }
   void TearDown() override {
+    if (field_ != -1) RemoveKeyInputHandle(field_);
     plat::knobs::SetManualClock(false);
     EndEngine();
   }
@@ -75,8 +76,34 @@
     plat::knobs::PushKey(GetMainWindowHwnd(), virtualKey, true);
     plat::knobs::PushKey(GetMainWindowHwnd(), virtualKey, false);
   }
+  // The field's whole text, with the cursor behind it.
+  static void SetFieldText(KeyInputRecord* field, const char* text) {
+    std::strcpy(field->text, text);
+    field->length = field->cursor = static_cast<int>(std::strlen(text));
+  }
+  // The test's one text field, active and holding the text; null when it
+  // cannot be made active. TearDown removes it.
+  KeyInputRecord* OpenField(int maxLength, const char* text) {
+    field_ = MakeKeyInput(maxLength, 0, 0, 0, 0);
+    if (SetActiveKeyInput(field_) != 0) return nullptr;
+    KeyInputRecord* field = GetKeyInputRecord(field_);
+    if (field) SetFieldText(field, text);
+    return field;
+  }
+  // One editing key through the ring into the active field.
+  static int Edit(unsigned char code) {
+    PushCharBuffer(code);
+    return UpdateKeyInputs();
+  }
+  // The (short) clipboard text as the engine reads it.
+  static std::string ClipboardText() {
+    char text[64] = "";
+    EXPECT_EQ(ReadClipboardText(text, sizeof text), 0);
+    return text;
+  }
   std::string Log() { return test::ReadFileText(dir_.File("Log.txt")); }
   test::TempFolder dir_{"zt_text_input"};
+  int field_ = -1;  // -1: none opened
 };
 
 TEST_F(TextInputWindow, WithTheImeOffTypedTextAndEditingKeysReachTheRing) {
@@ -152,11 +179,8 @@
 // One test for every clipboard use: the X clipboard is shared by all test
 // processes on the display.
 TEST_F(TextInputWindow, ShiftHeldOnTheKeyboardSelects) {
-  int h = MakeKeyInput(100, 0, 0, 0, 0);
-  ASSERT_EQ(SetActiveKeyInput(h), 0);
-  KeyInputRecord* r = GetKeyInputRecord(h);
-  std::strcpy(r->text, "ABCD");
-  r->length = r->cursor = 4;
+  KeyInputRecord* r = OpenField(100, "ABCD");
+  ASSERT_NE(r, nullptr);
   // The engine reads the keyboard at most once per millisecond of its clock:
   // on the manual clock a millisecond passes between Shift and the arrows.
   plat::knobs::SetManualClock(true);
@@ -171,7 +195,6 @@
   EXPECT_EQ(r->cursor, 2);
   EXPECT_EQ(std::min(r->selectStart, r->selectEnd), 2);
   EXPECT_EQ(std::max(r->selectStart, r->selectEnd), 4);
-  RemoveKeyInputHandle(h);
 }
 
 TEST_F(TextInputWindow, ClipboardRoundTripCopyCutAndBoundedPaste) {
@@ -187,44 +210,32 @@
   EXPECT_STREQ(text, "日");
   EXPECT_EQ(ReadClipboardText(text, 0), -1);
 
-  int h = MakeKeyInput(4000, 0, 0, 0, 0);
-  ASSERT_EQ(SetActiveKeyInput(h), 0);
-  KeyInputRecord* r = GetKeyInputRecord(h);
-  std::strcpy(r->text, "HELLO");
-  r->length = 5;
-  r->cursor = 5;
+  KeyInputRecord* r = OpenField(4000, "HELLO");
+  ASSERT_NE(r, nullptr);
   r->selectStart = 1;
   r->selectEnd = 3;
-  PushCharBuffer(0x03);  // copy
-  UpdateKeyInputs();
-  ASSERT_EQ(ReadClipboardText(text, sizeof text), 0);
-  EXPECT_STREQ(text, "EL");
+  Edit(kCharCopy);
+  EXPECT_EQ(ClipboardText(), "EL");
   r->selectStart = 3;
   r->selectEnd = 5;
-  PushCharBuffer(0x18);  // cut
-  UpdateKeyInputs();
+  Edit(kCharCut);
   EXPECT_STREQ(r->text, "HEL");
-  ASSERT_EQ(ReadClipboardText(text, sizeof text), 0);
-  EXPECT_STREQ(text, "LO");
+  EXPECT_EQ(ClipboardText(), "LO");
 
   // A paste holding the paste character pastes once.
   SDL_SetClipboardText(
       "A\x16"
       "B");
-  PushCharBuffer(0x16);
-  EXPECT_EQ(UpdateKeyInputs(), 0);
+  EXPECT_EQ(Edit(kCharPaste), 0);
   EXPECT_STREQ(r->text, "HELAB");
   EXPECT_EQ(Ring(), "");
 
   // A paste longer than the ring: as much as the ring holds.
   std::string longText(3000, 'x');
   SDL_SetClipboardText(longText.c_str());
-  r->text[0] = '\0';
-  r->length = r->cursor = 0;
-  PushCharBuffer(0x16);
-  UpdateKeyInputs();
+  SetFieldText(r, "");
+  Edit(kCharPaste);
   EXPECT_EQ(r->length, 1024);
-  RemoveKeyInputHandle(h);
 }
 
 }  // namespace
